The statistics tests for the working memory pin its trend with values that lie on a straight line. The trend is documented as a least-squares slope, but on such values a slope taken from just the first and last value gives the same answer, so these tests cannot tell the two apart.

Please add hand-computed cases with uneven values, including ones where the two slopes disagree about drifting, and one with an uneven window that wraps around the ring. A failing case in the statistics table should also show which values were pushed, because several cases currently print the same description.

`MemoryStats` documents `trend` as the least-squares slope against position, oldest first, and `drifting` as true when the size of that slope is strictly above 10. The table checks this with inputs such as {200, 100, 0}, {5, 10}, {0, 10} and {0, 11}. These inputs are all straight lines, and on a straight line every sensible definition of slope agrees. An implementation that divides last minus first by the number of steps would therefore pass these cases. The comment shows the same gap, because "the change per push" is a complete description only when that change is constant.

Three values are not enough to separate the definitions, even when they are uneven. With positions 0, 1 and 2, the middle value sits at the mean position and has no weight, so the least-squares slope is again last minus first over 2. Four values a, b, c, d are the smallest useful input. Their positions lie -1.5, -0.5, 0.5 and 1.5 from the mean, and the squares of these distances sum to 5. The slope is therefore (3 * (d - a) + (c - b)) / 10, while the ends alone give (d - a) / 3.

The input {0, 40, 0, 40} shows the difference well. Its least-squares slope is (120 - 40) / 10 = 8, which does not drift, while the ends alone give about 13.3, which would. The input {0, 0, 200, 0} goes the other way: its slope is 20 and it drifts, although its ends are equal and suggest 0. I also want {0, 0, 0, 40} with a slope of 12 and its reverse with -12, so that the sign rule in the comment is tested on uneven values too. The means and variances of these inputs are small exact numbers, for example 20 and 400 for {0, 40, 0, 40}.

I considered computing the expected slope with a second least-squares routine inside the test and comparing it over many generated windows. That would cover more inputs, but the routine could repeat a mistake of the code under test, and a reader would have to trust it. A few literals and a short formula in the comment can be checked on paper, and they fit the existing table, which already lists its expected numbers.

The failure trace needs attention as well. It currently prints the number of values and the first one, so {0, 10} and {0, 11} both appear as "2 values, first 0". Three of the new cases would all read "4 values, first 0". Printing the pushed values through `::testing::PrintToString` identifies each case, and it also handles the empty vector without the special -1 that the present trace needs.

Four-value inputs never wrap the ring, so I want a separate test for an uneven window that does. It pushes 64 zeros and then 32 values of 1365. The new values overwrite slots 0 to 31, so in storage order the step falls, while in chronological order it rises. Reading the slots without starting at the head would flip the sign of the trend.

The value 1365 keeps the arithmetic exact. The later 32 positions lie on average 16 from the centre at 31.5, which sums to 512, and the squared distances of all 64 positions sum to 21840, which is 16 * 1365. The slope is therefore 1365 * 512 / 21840 = 32, while the ends alone would give 1365 / 63, or about 21.7. The mean is 682.5, and every value lies 682.5 from it, so the variance is 682.5 squared.

The same test can continue with 32 more values of 1365 and then 32 zeros, which brings the total to 160 pushes and the head back to slot 32. The window then holds the falling step, so the trend must be -32 with the same mean and variance. This also covers a ring that has been overwritten more than once. All expected values follow from the documented definitions, so the library itself should need no change.

@@ -43,8 +43,10 @@
   };
   const std::vector<uint16_t> full(64, 65535);
   // Variance divides by the count: 0, 100, 200 lie 100, 0 and 100 from their mean, giving 20000 /
-  // 3. Trend is the change per push, so reversing the pushes flips its sign, and drifting looks at
-  // its size, since -100 drifts too. Fewer than two values give a trend of 0.
+  // 3. Trend is the least-squares slope per push, so reversing the pushes flips its sign, and
+  // drifting looks at its size, since -100 drifts too. Fewer than two values give a trend of 0.
+  // For four values a, b, c, d the slope is (3 * (d - a) + (c - b)) / 10; the first and last value
+  // alone would give (d - a) / 3, which agrees only when the values happen to balance.
   const Case cases[] = {
       {{}, 0.0, 0.0, 0.0, false},
       {{1234}, 1234.0, 0.0, 0.0, false},
@@ -53,14 +55,18 @@
       {{5, 10}, 7.5, 6.25, 5.0, false},
       {{0, 10}, 5.0, 25.0, 10.0, false},  // exactly 10 is not drifting
       {{0, 11}, 5.5, 30.25, 11.0, true},
+      // Uneven values, where the ends alone give another slope.
+      {{0, 0, 0, 40}, 10.0, 300.0, 12.0, true},
+      {{40, 0, 0, 0}, 10.0, 300.0, -12.0, true},
+      {{0, 0, 200, 0}, 50.0, 7500.0, 20.0, true},  // the ends alone would not drift
+      {{0, 40, 0, 40}, 20.0, 400.0, 8.0, false},   // the ends alone would drift
       {full, 65535.0, 0.0, 0.0, false},
   };
   for (const Case& c : cases) {
     WorkingMemory m(DEFAULT_SURPRISE_THRESHOLD);
     for (const uint16_t v : c.pushes) m.push(v);
     const MemoryStats s = m.stats();
-    SCOPED_TRACE(::testing::Message() << c.pushes.size() << " values, first "
-                                      << (c.pushes.empty() ? -1 : c.pushes[0]));
+    SCOPED_TRACE("pushes " + ::testing::PrintToString(c.pushes));
     EXPECT_DOUBLE_EQ(s.mean, c.mean);
     EXPECT_DOUBLE_EQ(s.variance, c.variance);
     EXPECT_DOUBLE_EQ(s.trend, c.trend);
@@ -83,6 +89,32 @@
   EXPECT_DOUBLE_EQ(s.variance, (64.0 * 64.0 - 1.0) / 12.0);
   EXPECT_DOUBLE_EQ(s.trend, 1.0);
   EXPECT_FALSE(s.drifting);
+}
+
+TEST(WorkingMemory, TrendFitsAStepAcrossTheWrapPoint) {
+  WorkingMemory m(DEFAULT_SURPRISE_THRESHOLD);
+  // The step overwrites slots 0-31, so it rises in chronological order but falls in slot order.
+  for (int i = 0; i < 64; ++i) m.push(0);
+  for (int i = 0; i < 32; ++i) m.push(1365);
+  EXPECT_EQ(m.head(), 32u);
+  // The later 32 positions lie 512 in all from the centre 31.5, and the squared distances of all
+  // 64 sum to 21840 = 16 * 1365, so the slope is 1365 * 512 / 21840 = 32. The first and last value
+  // alone would give 1365 / 63.
+  const MemoryStats rising = m.stats();
+  EXPECT_DOUBLE_EQ(rising.mean, 682.5);
+  EXPECT_DOUBLE_EQ(rising.variance, 682.5 * 682.5);
+  EXPECT_DOUBLE_EQ(rising.trend, 32.0);
+  EXPECT_TRUE(rising.drifting);
+
+  // 64 further pushes replace the whole window with the opposite step.
+  for (int i = 0; i < 32; ++i) m.push(1365);
+  for (int i = 0; i < 32; ++i) m.push(0);
+  EXPECT_EQ(m.head(), 32u);
+  const MemoryStats falling = m.stats();
+  EXPECT_DOUBLE_EQ(falling.mean, 682.5);
+  EXPECT_DOUBLE_EQ(falling.variance, 682.5 * 682.5);
+  EXPECT_DOUBLE_EQ(falling.trend, -32.0);
+  EXPECT_TRUE(falling.drifting);
 }
 
 TEST(WorkingMemory, SurpriseGate) {
